The connected-components benchmarks label only uint8 masks under connectivity 26. At density 0.3, nearly all foreground of the random mask then joins into one component, so neither labelling nor the label image is measured on a result with very many components. Masks of other voxel types, which are labelled through an internal copy, are not measured at all. Please cover a heavily fragmented labelling, its label image, and uint16 and float masks. Every benchmark should also report voxels per second, because the volumes differ in size. The existing benchmarks must keep their names and workloads.

I start with what the random mask exercises. It has 512 x 512 x 128 = 33,554,432 voxels, and each is foreground with probability 0.3, so about 10 million are set. Under connectivity 26, an interior foreground voxel has 7.8 foreground neighbours on average. It is isolated with probability 0.7 to the power 26, which is roughly 0.00009, so I expect only about a thousand isolated voxels. Nearly everything else merges into one huge component. BM_connectedComponents_random is therefore much closer to BM_connectedComponents_full than its name suggests.

This matters because connectedComponents returns a record with a vector of index vectors, one per component. A result dominated by one vector says little about the cost of creating many small ones. BM_toLabelImg has the same blind spot: its components also come from a labelling under 26, so the loop over components is hardly measured.

Connectivity 6 on the same mask gives the opposite case. A voxel with six neighbours is isolated with probability 0.7 to the power 6, about 0.118, so about 1.18 million of the 10 million foreground voxels are components of their own, before larger small clusters are counted. The two cases then share their voxels and differ only in connectivity and in the shape of the result. A second, sparser mask would also fragment, but it would change the foreground count at the same time, which makes the two timings harder to compare.

A tiny example shows the difference. Take two foreground voxels at (0, 0, 0) and (1, 1, 1). Under 26 they touch at a corner, so there is one component with two indices, and toLabelImg stores 1 in both voxels. Under 6 they do not touch, so there are two components with one index each, and the stored labels are 1 and 2. The present benchmarks only ever see the first behaviour; the new fragmented ones see the second at full scale.

The other gap is the voxel type. connectedComponents accepts a mask of any voxel type, but it treats them differently: an Unsigned 1-byte mask is cleared in place, while any other type is only read and labelled through a 1-byte copy. randomMask builds only uint8 today, so that second path has no number. I make randomMask a template on the voxel type and take the byte count and format from vorn::VoxelTraits. The generator is still seeded with 1 and still draws one value per voxel in the same order, so every type has the same voxels set, and the uint8 mask is the same as today's.

The in-place clearing decides how the loops look. For uint8, each iteration needs a fresh copy, made between PauseTiming and ResumeTiming as now; otherwise the second iteration would label an empty mask and look very fast. For uint16 and float, one copy made before the loop is enough, because the mask is never written. That also keeps the copying and freeing of a larger mask out of the measured region. The typed benchmark would silently measure nothing if someone instantiated it with std::uint8_t, so a static_assert rules that out. It needs the type_traits header.

One caveat follows from this. In the uint8 loop, the mask is destroyed at the end of each iteration, after ResumeTiming, so freeing 32 MiB is part of that time. The typed loop has no such cost. I leave the uint8 loop's timing as it is, because changing it would shift the existing numbers. A comparison between uint8 and the other types should allow for this small difference.

I do not turn connectivity into a benchmark argument of the existing functions. Registering BM_connectedComponents_random with Arg(26) would append the argument to its reported name, and anyone who compares results by name would lose the match. Instead, the loop moves into labelRandomMask, which takes the connectivity, and BM_connectedComponents_random calls it with 26. BM_toLabelImg gets the same treatment through labelImgOfRandomMask. Both keep their names and their workloads, and each gains a fragmented counterpart that passes 6.

The times alone are also awkward to compare, because the labelling volumes hold 33,554,432 voxels and the maxima volume holds 1024 x 1024 x 64 = 67,108,864. If both took 100 ms per iteration, today's output would show two equal times, although the second run handles twice as many voxels. With SetItemsProcessed, the first would show about 336 million items per second and the second about 671 million. All registrations use UseRealTime, so the rate is based on wall-clock time like the reported times.

The rate is set in one small function, setVoxelsProcessed, after each loop, when state.iterations() holds the final count. I count all voxels of the volume, not just the foreground, because labelling has to scan the background too. For BM_connectedComponents_full the mask exists only inside the loop, so its count is written out as 512 * 512 * 128; the others read it from the info of their image. The product with the iteration count is made in std::int64_t, which has ample room.

The cost is more memory and a longer full run. Each mask type is a function-local static, so once used it stays until the process ends: 32 MiB for uint8, 64 MiB for uint16 and 128 MiB for float. They are built on first use, so a filtered run pays only for the types it selects. The fragmented results also carry over a million small vectors, which adds allocator overhead, and that is exactly the cost worth seeing.

There is no assertion to add in a benchmark, but a few points deserve checking when it runs. The existing names should appear unchanged, now with an items-per-second figure. A separate check could confirm that labelling the random mask under 6 gives more than a million components, and that the uint8, uint16 and float masks give equal component lists under 26. The file comment also has to change: it names connectivity 26 alone for the labelling, and it says that each case runs with and without progress, which is not true of the full mask or the label image.

@@ -1,10 +1,14 @@
 // Labelling and regional maxima on one thread: connected components of a random 512 x 512 x 128 mask
-// (density 0.3, connectivity 26) and of a mask that is one component, the label image of the
-// random mask's components, and the maxima (connectivity 18) of a box-smoothed, quantised
-// 1024 x 1024 x 64 uint8 volume; each without and with progress reporting.
+// (density 0.3) and of a mask that is one component, the label image of the random mask's components,
+// and the maxima (connectivity 18) of a box-smoothed, quantised 1024 x 1024 x 64 uint8 volume.
+// The random mask is labelled under connectivity 26, where nearly all its foreground is one
+// component, and under 6 ("fragmented"), where it falls into more than a million; under 26 also as
+// uint16 and float. The uint8 random mask under 26 and the maxima run without and with progress
+// reporting, the others without. Every benchmark reports voxels per second as its items.
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +22,15 @@
 using vorn::Kelp;
 using vorn::KelpInfo;
 
+// The same voxels are 1 for every voxel type.
+template <vorn::VoxelValue T>
 const Kelp& randomMask()
 {
   static const Kelp mask = [] {
-    Kelp m(KelpInfo(512, 512, 128, 1, 1, 1, vorn::VoxelFormat::Unsigned));
+    Kelp m(KelpInfo(512, 512, 128, 1, 1, vorn::VoxelTraits<T>::bytes, vorn::VoxelTraits<T>::format));
     std::mt19937_64 rng(1);
     std::bernoulli_distribution on(0.3);
-    std::uint8_t* p = m.typedData<std::uint8_t>(0);
+    T* p = m.typedData<T>(0);
     for (std::uint64_t i = 0; i < m.info().timeVoxelNumber(); ++i)
       p[i] = on(rng);
     return m;
@@ -69,15 +75,45 @@
   return volume;
 }
 
+// Reports voxels per second, given the voxels that one iteration covers.
+void setVoxelsProcessed(benchmark::State& state, std::uint64_t voxels)
+{
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(voxels));
+}
+
+// Labelling clears a uint8 mask, so every iteration gets a fresh copy, made outside the timing.
+template <bool withProgress>
+void labelRandomMask(benchmark::State& state, std::uint64_t conn)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    Kelp mask = randomMask<std::uint8_t>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(vorn::KelpConnectedComponents<withProgress>().connectedComponents(mask, conn));
+  }
+  setVoxelsProcessed(state, randomMask<std::uint8_t>().info().numVoxels());
+}
+
 template <bool withProgress>
 void BM_connectedComponents_random(benchmark::State& state)
 {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Kelp mask = randomMask();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(vorn::KelpConnectedComponents<withProgress>().connectedComponents(mask, 26));
-  }
+  labelRandomMask<withProgress>(state, 26);
+}
+
+void BM_connectedComponents_fragmented(benchmark::State& state)
+{
+  labelRandomMask<false>(state, 6);
+}
+
+// Masks of other types than uint8 are only read, so one copy serves every iteration.
+template <vorn::VoxelValue T>
+void BM_connectedComponents_typed(benchmark::State& state)
+{
+  static_assert(!std::is_same_v<T, std::uint8_t>, "a uint8 mask is cleared by the first iteration");
+  Kelp mask = randomMask<T>();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vorn::KelpConnectedComponents<false>().connectedComponents(mask, 26));
+  setVoxelsProcessed(state, mask.info().numVoxels());
 }
 
 void BM_connectedComponents_full(benchmark::State& state)
@@ -89,14 +125,26 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(vorn::KelpConnectedComponents<false>().connectedComponents(mask, 26));
   }
+  setVoxelsProcessed(state, 512 * 512 * 128);
+}
+
+void labelImgOfRandomMask(benchmark::State& state, std::uint64_t conn)
+{
+  Kelp mask = randomMask<std::uint8_t>();
+  const vorn::KelpComponents components = vorn::KelpConnectedComponents<false>().connectedComponents(mask, conn);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(components.toLabelImg());
+  setVoxelsProcessed(state, mask.info().numVoxels());
 }
 
 void BM_toLabelImg(benchmark::State& state)
 {
-  Kelp mask = randomMask();
-  const vorn::KelpComponents components = vorn::KelpConnectedComponents<false>().connectedComponents(mask, 26);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(components.toLabelImg());
+  labelImgOfRandomMask(state, 26);
+}
+
+void BM_toLabelImg_fragmented(benchmark::State& state)
+{
+  labelImgOfRandomMask(state, 6);
 }
 
 template <bool withProgress>
@@ -105,12 +153,17 @@
   const Kelp& img = smoothVolume();
   for (auto _ : state)
     benchmark::DoNotOptimize(vorn::KelpRegionalExtrema<withProgress>().regionalMaxima(img, 18));
+  setVoxelsProcessed(state, img.info().numVoxels());
 }
 
 BENCHMARK(BM_connectedComponents_random<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_connectedComponents_random<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_connectedComponents_full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_connectedComponents_fragmented)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_connectedComponents_typed<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_connectedComponents_typed<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_toLabelImg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_toLabelImg_fragmented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_regionalMaxima<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_regionalMaxima<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
